When a computation is interrupted, the picture file stores the open pairs so that the image can be resumed later. A resume accepts only a limited number of pairs, but an image stopped with more than that is saved without a word, and the user finds out only when trying to go on. Tell the user at the moment of stopping, in an alert that gives the file actually holding the picture and its number of pairs. The file must still be saved, with unchanged contents. Completed images, and stopped images within the limit, must end as they do today.

`image_interrupt` writes the resume state, which ends with the six lists in `PAIR_LISTS_IN_FILE`, and then calls `image_finish`. At no point does it look at how many pairs those lists hold together. `pair_store.h` does set a limit: `PAIR_RESUMABLE` is the most pairs a stopped image may bring to its resume, and the rest of the store stays free for the computation that goes on. The value works out to 32767 - 1 - 8192, which is 24574. The pool itself can hold more elements than that, so an image can be stopped in a state that a resume does not accept.

The same header says that the richest pictures hold some 5,000 elements at once, so this is a rare case. It is still a costly one, because somebody who stops a long computation does so expecting to continue it. The load side probably refuses such a file, although I still have to check its exact wording. By then the user may have left the program, and the pairs in memory are gone. The moment of stopping is the right time to say it.

The count has to be taken while the lists still exist, because the end of the image sets all six fingers to 0. `list_count` gives the number of elements for one finger, so a small helper can sum it over `PAIR_LISTS_IN_FILE`, the same array that decides what goes into the file. `list_count` moves `pe_cursor` and `pe_below`. That is harmless here, because the write loop loads `pe_cursor` from the finger before each `list_write`, and I take the count before anything is written. The sequence of `put_value`, `put_control` and `list_write` calls stays as it is, so the file contents do not change.

Where to show the message is less obvious. Inside `image_interrupt`, before the call to `image_finish`, it would be too early: the write may have failed, in which case the copy is deleted and there is no file to talk about. After `image_finish` returns it would be too late, because the view menu runs at the end of that function. The message therefore belongs in the branch where the output is known to be good, after the copy has been given its name.

For that, the shared ending has to know the count. `image_finish` is declared in `flows.h` without parameters, and both `load_flow.cpp` and `tracer.cpp` call it that way, so its signature must stay. I move its body into a static `end_image(int open_pairs)` and let `image_finish` call it with 0, while `image_interrupt` passes the real count. A file-level variable would also carry the number, but it would have to be reset for the next completed image, and a parameter cannot go stale like that.

The file name in the message needs care too. When `dos_replace` fails, `keep_copy` puts the picture under another free name or leaves it in the copy, and at present only its local `kept` knows which. If the new message used the name from before that call, it would point to the file that could not be replaced. So `keep_copy` takes a writable `name` and copies `kept` into it after its own message has been printed. Both buffers have 16 characters, so the copy fits. In this combined case the user gets two alerts in a row, first about the name and then about the pairs, and both are true.

Take `pic_name` "DEEP" and `pic_ext` ".PID", with 25000 pairs in the lists at the interruption. Today the lists are written, the copy replaces DEEP.PID, and the program goes on to the view menu without a message. With the change the same file is written and replaced, and then the console shows "DEEP.PID holds 25000 pairs, too many to resume" and `alert_wait` runs before the menu. With 5000 pairs nothing is shown in either case.

The comparison is `open_pairs > PAIR_RESUMABLE`, so 24574 pairs pass silently and 24575 give the alert. That follows the header's wording, where the constant is the most that is allowed. A completed image passes 0 and can never reach the alert. I do not want to refuse the save or shorten the lists: the picture computed so far is worth keeping, and a shortened list would probably make a resume go wrong without any sign.

A test should pin down both sides of the limit, with `image_view_menu` set to 0 and a key ready for `alert_wait`. It should also cover a name that cannot be replaced, where the second message must give the name under which the picture was kept, and a failed write, where only the existing write error may appear. Finally, the file from an interruption above the limit should contain the six lists exactly as before.

@@ -19,7 +19,22 @@
 
 char copy_name[PID_NEW_NAME_SIZE];
 
+static void end_image(int open_pairs);
+
+// The pairs an interruption section written now holds: the elements of the
+// six lists together. Sets pe_cursor and pe_below.
+static int count_open_pairs() {
+  int count = 0;
+  for (pair_list list : PAIR_LISTS_IN_FILE) count += list_count(pairs.*list);
+  return count;
+}
+
+// A complete image has no pairs left for a resume.
+void image_finish() { end_image(0); }
+
 void image_interrupt() {
+  // Counted first: the end of the image empties the lists.
+  const int open_pairs = count_open_pairs();
   put_value(-1);
   put_control(0);
   put_control(tracer.prev_peak_bx);
@@ -30,15 +45,16 @@
     pairs.pe_cursor = pairs.*list;
     list_write();
   }
-  image_finish();
+  end_image(open_pairs);
 }
 
 // The named file could not be replaced (a directory of that name, a file
 // that another user owns in a shared directory): the picture takes the
 // first free name of NAME1.PID to NAME9.PID, under which it can be loaded
 // (and which the next load offers), or else stays in the copy, whose name
-// no later picture takes.
-static void keep_copy(const char* name) {
+// no later picture takes. On return `name` is the file that holds the
+// picture.
+static void keep_copy(char name[16]) {
   char kept[16];
   std::snprintf(kept, sizeof kept, "%s", copy_name);
   for (int k = 1; k <= 9; k++) {
@@ -53,9 +69,20 @@
   }
   con_printf("\nerror replacing %s, picture kept in %s", name, kept);
   alert_wait();
+  std::strcpy(name, kept);
 }
 
-void image_finish() {
+// A stopped image brings at most PAIR_RESUMABLE pairs to its resume. One
+// with more is saved all the same, for the picture it holds so far, but the
+// user learns now, and not at the next load, that it cannot go on.
+static void warn_no_resume(const char* name, int open_pairs) {
+  con_printf("\n%s holds %d pairs, too many to resume", name, open_pairs);
+  alert_wait();
+}
+
+// The common end of a complete and of a stopped image: open_pairs is the
+// number of pairs written for a resume, 0 when the image is complete.
+static void end_image(int open_pairs) {
   char name[16];
   snprintf(name, sizeof name, "%s%s", pic_name, pic_ext);
   pid_finish();
@@ -68,8 +95,10 @@
     dos_delete(copy_name);
     con_printf("\nerror writing %s, old file kept", name);
     alert_wait();
-  } else if (dos_replace(copy_name, name) != 0) {
-    keep_copy(name);
+  } else {
+    if (dos_replace(copy_name, name) != 0) keep_copy(name);
+    // Only now is it certain that there is a file, and under which name.
+    if (open_pairs > PAIR_RESUMABLE) warn_no_resume(name, open_pairs);
   }
   pairs.oldopl = pairs.ucopl = pairs.opl = pairs.fpl = pairs.apl = pairs.oplt = 0;
   if (image_view_menu) view_menu();
